When something goes wrong in the server benchmarks, the error they print rarely says what. An unreadable ten-minute script is handed on as empty text, and a bad line in it is reported without its number. A store entry that is not kept, an HTTP front that is not set up or a port that is not bound is not caught where it happens, and a failed GET says just "a request failed". Please make each of these failures end its benchmark with an error that names the file, step or request and the cause, so that a broken setup can be diagnosed from the benchmark's own output. Successful runs should measure what they measure today.

The failures in these benchmarks share one weakness: the cause is known at the point of failure, and then it is dropped. `TenMinuteRun` streams the file into a string and returns it without looking at whether the file opened. `ParseRun` fills a `ScriptError` with a line number, but the benchmark passes on only `message`. The `BenchServer` constructor ignores the results of `store->Add` and `ConfigureHttp`, and it starts the listener whatever `BindHttp` returned. The request loop folds a lost connection and a wrong status into one fixed text.

The missing script is the worst case. Today `TenMinuteRun` gives "", so `BM_Verify_TenMinuteRun` hands an empty run to `CheckRun` and shows whatever refusal that earns, which probably speaks of a missing game and not of a missing file. In the replay benchmark the empty text probably parses without error, since blank scripts have no bad line. The frame loop then calls `run.events.back()` on an empty vector, which is undefined behaviour and not a diagnostic at all.

I do not need to write new file handling for this. `ReadScriptFile` in capture/input_script.h reads a script whole and gives "FILE: problem" on failure, and `LoadRun` in capture/run.h reads and parses in one call with "FILE:LINE: problem" for a bad line. The verification benchmark needs the text itself, because `CheckRun` takes text, so it uses `ReadScriptFile`. The replay benchmark needs the parsed run, so it uses `LoadRun`. What they share is only the path, so the helper shrinks to `TenMinuteRunPath`. The alternative is to keep the `ifstream` and test it by hand, but that would repeat the message formatting that these two functions already do.

Take a script whose line 12 has an unknown key. Under the present lines the replay benchmark prints just the problem, and the 12 stays behind in `error.line`. With `LoadRun` the error is the script's path, then ":12: ", then the problem. A refused run in the verification benchmark has a similar gap, because `check.why` is written for a client who knows which run it sent. I put the path and "the run was refused" in front of it.

`LoadRun` does not cover a file that is readable but holds only comments or blank lines. That file is a valid script with no events, and it would still reach `back()`. An explicit check on `run.events.empty()` ends the benchmark with the path and "no events" before the loop begins. Both the reading and this check stay outside the timed loop, so they add nothing to the measured time.

In the constructor, a failed `Add` matters more than it looks. The table is meant to hold `TABLE_ENTRIES` rows, and if entry 500 fails today, the loop simply carries on. The benchmark then times a smaller table and gives no sign of it, while a later call may overwrite `error`. I stop at the first failed entry and put its index in front of the store's own message. The store's opening gets the same treatment, and its null check moves ahead of the loop, so the loop condition no longer has to test `store`.

`ConfigureHttp` returns false with an error when the page's folder cannot be served, so its result is now tested before the server binds. `BindHttp` gives -1 on failure and has no error parameter, which means that `error` is probably empty in that case today. The constructor now writes that no port of 127.0.0.1 could be bound, and it returns before starting a thread on a socket that does not exist. I do not add `errno` text, because nothing in the interface of `BindHttp` promises that it still holds the cause.

Returning early, and not throwing, keeps to the pattern that the null store already uses: `port` stays at 0 or less, `error` says why, and `listener` has no thread. It also matters for cleaning up. The object counts as constructed after a plain return, so its destructor still runs, whereas a throwing constructor would skip it.

For requests I separate the two cases. Without a response there is no status to read, so the error gives the path and `httplib::to_string(answer.error())`. With a response, it gives the path, the status and the start of the body, because the API answers its errors as JSON with an "error" message. A 500 on `/api/scores`, which today reads "a request failed", becomes "GET /api/scores: status 500: " followed by that JSON. This is the one place the status can appear, since the benchmark installs an empty logger on the server. I cut the body at 200 bytes so that an unexpected page does not flood the output.

These are benchmarks, so I would check the failure paths by hand and not with a test. Renaming the script should give both ten-minute benchmarks an error with its path, and a script of comments alone should give the replay benchmark "no events". On a sound setup the loops do the same work as before. The request loop still tests the answer and its status on every pass, and it builds the messages only on failure.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -23,26 +23,29 @@
 // At 30 frames a second, 18,000 frames are 600 seconds.
 constexpr int32_t TEN_MINUTES_FRAMES = 18000;
 constexpr int32_t TABLE_ENTRIES = 1000;
-
-// Returns the script's bytes unchanged. A file that can't be opened gives an empty string rather
-// than an error, so a failure first shows when the caller checks or parses the text.
-std::string TenMinuteRun()
-{
-    std::ifstream file(std::string(REPLAY_SCRIPTS) + "/play_10min.txt", std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// How much of an unexpected answer's body goes into the benchmark's error.
+constexpr size_t ERROR_BODY_SHOWN_BYTES = 200;
+
+// The script both ten-minute benchmarks play; their errors name it.
+std::string TenMinuteRunPath()
+{
+    return std::string(REPLAY_SCRIPTS) + "/play_10min.txt";
 }
 
 void BM_Verify_TenMinuteRun(benchmark::State& state)
 {
-    std::string run = TenMinuteRun();
+    std::string run;
+    std::string error;
+    if (!ReadScriptFile(TenMinuteRunPath(), run, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         RunCheck check = CheckRun(run, TEN_MINUTES_FRAMES * 2);
         // A refusal ends the benchmark with its reason, as the time of a refused run would not be
         // that of a full check.
         if (check.refusal != RunRefusal::None) {
-            state.SkipWithError(check.why.c_str());
+            state.SkipWithError((TenMinuteRunPath() + ": the run was refused: " + check.why).c_str());
             return;
         }
         benchmark::DoNotOptimize(check.game.score);
@@ -55,9 +58,14 @@
 void BM_ReplayWithPictures_TenMinuteRun(benchmark::State& state)
 {
     RecordedRun run;
-    ScriptError error;
-    if (!ParseRun(TenMinuteRun(), run, error)) {
-        state.SkipWithError(error.message.c_str());
+    std::string error;
+    if (!LoadRun(TenMinuteRunPath(), run, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A script of comments alone parses, but leaves nothing to replay.
+    if (run.events.empty()) {
+        state.SkipWithError((TenMinuteRunPath() + ": no events").c_str());
         return;
     }
     // Each pass builds a new session, so every replay starts afresh and the set-up is part of the
@@ -99,27 +107,40 @@
         // before the server starts.
         std::ofstream(folder / "page" / "index.html") << std::string(2000, 'x');
         store = OpenSqliteStore((folder / "data").string(), error);
-        for (int32_t i = 0; store && i < TABLE_ENTRIES; ++i) {
+        // Each early return leaves port at 0 or less, which GetRepeatedly reports along with
+        // error, and listener without a thread, which the destructor allows for.
+        if (!store) {
+            error = "the store did not open: " + error;
+            return;
+        }
+        for (int32_t i = 0; i < TABLE_ENTRIES; ++i) {
             int64_t id = 0;
             int64_t rank = 0;
             // Names repeat after 97 entries, but scores don't: 7919 shares no factor with 5000, so
             // the 1,000 scores differ and arrive unsorted (0, 2919, 838, ...).
-            store->Add({"player" + std::to_string(i % 97), (i * 7919) % 5000, i % 300, "10 down escape\n"},
-                       id, rank, error);
-        }
-        // Leaves port at 0, which GetRepeatedly reports along with error, and listener without a
-        // thread, which the destructor allows for.
-        if (!store) {
-            return;
+            // A table short of entries would be timed as if it were full.
+            if (!store->Add({"player" + std::to_string(i % 97), (i * 7919) % 5000, i % 300,
+                             "10 down escape\n"},
+                            id, rank, error)) {
+                error = "entry " + std::to_string(i) + " was not stored: " + error;
+                return;
+            }
         }
         ServerOptions options;
         options.pageFolder = (folder / "page").string();
         context = std::make_unique<ApiContext>(ApiContext{*store, verifier, submissions, false});
-        ConfigureHttp(server, options, *context, error);
+        if (!ConfigureHttp(server, options, *context, error)) {
+            error = "the HTTP front was not set up: " + error;
+            return;
+        }
         server.set_logger([](const httplib::Request&, const httplib::Response&) {});
         // Binding on this thread sets port before the constructor returns; only the accept loop
         // runs on the listener.
         port = BindHttp(server, "127.0.0.1", 0);
+        if (port <= 0) {
+            error = "no port of 127.0.0.1 could be bound";
+            return;
+        }
         listener = std::thread([this] { server.listen_after_bind(); });
     }
     ~BenchServer()
@@ -162,8 +183,16 @@
         auto answer = client.Get(path);
         // An answer without a response tests false, so it must be tested before its status is
         // read.
-        if (!answer || answer->status != 200) {
-            state.SkipWithError("a request failed");
+        if (!answer) {
+            state.SkipWithError(
+                ("GET " + path + ": no answer: " + httplib::to_string(answer.error())).c_str());
+            return;
+        }
+        // The body says why: the API answers its errors with a message.
+        if (answer->status != 200) {
+            state.SkipWithError(("GET " + path + ": status " + std::to_string(answer->status) + ": " +
+                                 answer->body.substr(0, ERROR_BODY_SHOWN_BYTES))
+                                    .c_str());
             return;
         }
         benchmark::DoNotOptimize(answer->body.size());
